The television figures' tests leave several promises of the library unchecked. No test shows that daylight is scored against a daylight reference, that the names of the TLCI references are right, that TLCI ignores how bright the light is, or that ΔEa is a fourth-power mean over just the patches asked for. The call that returns TLCI together with TLMF against illuminants A and D65 is not tested either, so swapped references would go unnoticed. Please cover these cases, including the combined call without light, and keep the present checks as strict as they are.

The comment at the top says what these tests are for: the television figures where the verification sources do not reach. It names Planckian lights, the score of 50 at ΔEa 3.16, a light matching itself at any scale, the colour cast and the undefined lights. Daylight, the averaging of patch differences and the combined call are not in that list, although the library promises something definite about each of them. A mistake in any of these would still give plausible numbers, which is why I want tests for them.

The first gap is the reference. The check just before the score test covers a 4200 K light, which must score below 100. Above 5000 K the reference should be CIE daylight, so I want lights that are themselves CIE daylight. `cieDaylight` is declared in a header that the tests already include, and 5500 K and 6500 K both lie clearly above the limit, so rounding cannot move either of them into the mixture.

The tolerances in that case need some thought. `cieDaylight` rounds its multipliers to three decimals, and the CCT is solved from the chromaticity of the resulting spectrum, so the answer probably differs from the nominal temperature by a few kelvin. I therefore accept 50 K either way, and I require a score above 99 instead of exactly 100. At 6500 K, a result of 6503 K passes, while a result near 5000 K fails. The reference must be `kDaylight`, the reason must be empty and `caution()` must be false, because such a light lies almost on its own reference.

The names from `tlciReferenceName` fit in the same test. The function returns "planck", "blend" or "daylight", and a report probably prints that text as it stands. Three string comparisons are enough to catch a name attached to the wrong value. I use `EXPECT_STREQ` because the function returns `const char *`, and `EXPECT_EQ` against a literal would compare pointers.

The second gap is the level of the light. The TLMF test multiplies a spectrum by 0.01 and expects a match, but this says nothing about TLCI, which finds a CCT and balances the camera on its own path. A 4200 K light suits this test better than one that scores 100: its score is below 100, so a level that leaks into the calculation has room to move the result in either direction. I compare the light at 0.01 and at 100 times its level with the light at its original level.

I do not expect bitwise equality there. Multiplying by 0.01 rounds each value, and the CCT comes from a numerical solution, so the last digits may differ. The allowance is 0.001 on the score and 0.01 K on the CCT, while the reference has to be identical. A real dependence on the level, across a factor of 10,000 between the two extremes, should be much larger than either tolerance.

The scaling loop now stands inside the TLMF test, and the new test needs the same operation. I move it into a small helper, `scaled`, which takes the spectrum by value and returns the multiplied copy. The TLMF test then builds `dimmer` as `scaled(f2, 0.01)`, which performs the same multiplication on the same values, so its checks keep their meaning. A second copy of the loop would also work, but the helper makes both tests easier to read.

The third gap is ΔEa itself. The score test passes finished differences such as 3.16 to `qualityFromDifference`, so it cannot notice how the patches were averaged. I test `averageDifference` directly with hand-made patch colours, since a whole light would mix the averaging with the camera model and leave no simple expected value. Two Lab colours are enough: one fills the reference, and the other replaces selected patches of the test.

A worked example shows what this separates. Suppose the two colours differ by about 7.22 and only one of the 18 coloured patches is off. The fourth-power mean is 7.22 divided by the fourth root of 18, which is about 3.51, whereas a plain mean is about 0.40. With the score formula, the first gives a Qa of about 44 and the second about 99. The present checks on the score accept both averages, and the new one accepts just the first. When all the patches are off equally, each kind of mean gives 7.22, so that case instead pins the normalisation: a missing division by the number of patches would fail it.

The number of patches matters as well, because TLCI scores the 18 coloured patches and TLMF scores all 24. I put the difference on the first patch after the coloured ones, at index `kColouredPatches`. Averaging over 18 patches must then give zero, and averaging over 24 must give the difference divided by the fourth root of 24, about 3.26 for the same pair. This catches both an average that ignores its `patches` argument and one that is off by one at the boundary. I take the expected difference from `ciede2000` itself, so this test depends on the averaging alone.

The last gap is `televisionFigures`, which returns TLCI and both TLMF values and reuses references that are filmed once. The natural expectation is agreement with the single calls. I compare the two ways for illuminant A and for the 4200 K light, with a tolerance of 1e-9, because both should run the same arithmetic. A helper, `expectSameMatching`, compares the score, the difference and the reason, so the checks for A and D65 stay short.

Agreement with the single calls already fails if the two references are swapped inside the combined call, but an absolute statement makes the intention plain. Illuminant A must score 100 against A and below 90 against D65, because a camera balanced on D65 sees A as a strong orange cast. I also call the function with an empty spectrum. Its TLCI must be undefined with the "no light" reason, and both TLMF scores must be NaN with a reason. I do not fix the wording of the TLMF reasons there, since the header promises only that a reason is given.

The header comment has to follow, so I extend its list with daylight, the fourth-power mean, the level and the combined call. No new include is needed: `std::pow` comes from `<cmath>`, and the library functions come from the headers that are already included. All the existing expectations stay with their present tolerances. If one of the new checks fails, its name should point directly to the reference choice, the level, the averaging or the combined call.

@@ -1,7 +1,9 @@
 // The television figures' own checks where the verification sources do not
 // reach: Planckian lights below 3400 K score 100 whatever their radiation
-// constant, the score crosses 50 at ΔEa 3.16, a light matches itself at any
-// scale, a colour cast counts against TLMF, and lights without a defined
+// constant, daylight is scored against daylight, the score crosses 50 at
+// ΔEa 3.16, ΔEa is a fourth-power mean, the level of a light does not count,
+// a light matches itself at any scale, a colour cast counts against TLMF,
+// the combined call gives the single figures, and lights without a defined
 // figure (no light, a single line, a saturated colour, values that are not
 // numbers, a light the camera does not see) give NaN with a reason.
 #include "lightquality/reference.h"
@@ -32,6 +34,20 @@
 // shape of the CIE 15 radiator at T·1.4388/1.435.
 Spectrum olderPlanck(double kelvin) {
   return planckianRadiator(kelvin * 1.4388 / 1.435);
+}
+
+// The same light at another level.
+Spectrum scaled(Spectrum spectrum, double factor) {
+  for (double &v : spectrum) {
+    v *= factor;
+  }
+  return spectrum;
+}
+
+void expectSameMatching(const LuminaireMatching &t, const LuminaireMatching &expected) {
+  EXPECT_NEAR(t.qa, expected.qa, 1e-9);
+  EXPECT_NEAR(t.deltaE, expected.deltaE, 1e-9);
+  EXPECT_EQ(t.reason, expected.reason);
 }
 
 void expectUndefined(const TelevisionLightingConsistency &t, const std::string &why) {
@@ -56,6 +72,36 @@
   // The blend and daylight references are other spectra.
   EXPECT_EQ(televisionLightingConsistency(olderPlanck(4200)).reference, TlciReference::kBlend);
   EXPECT_LT(televisionLightingConsistency(olderPlanck(4200)).qa, 100);
+}
+
+TEST(Tlci, DaylightIsScoredAgainstDaylight) {
+  for (double kelvin : {5500.0, 6500.0}) {
+    SCOPED_TRACE(kelvin);
+    const TelevisionLightingConsistency t =
+        televisionLightingConsistency(cieDaylight(kelvin, DaylightInterpolation::kLinear));
+    EXPECT_EQ(t.reference, TlciReference::kDaylight);
+    EXPECT_GT(t.qa, 99);
+    // The rounded daylight multipliers move the CCT a little.
+    EXPECT_NEAR(t.cctKelvin, kelvin, 50);
+    EXPECT_FALSE(t.caution());
+    EXPECT_TRUE(t.reason.empty());
+  }
+  EXPECT_STREQ(tlciReferenceName(TlciReference::kPlanck), "planck");
+  EXPECT_STREQ(tlciReferenceName(TlciReference::kBlend), "blend");
+  EXPECT_STREQ(tlciReferenceName(TlciReference::kDaylight), "daylight");
+}
+
+TEST(Tlci, TheLevelOfTheLightDoesNotCount) {
+  const Spectrum light = olderPlanck(4200);
+  const TelevisionLightingConsistency t = televisionLightingConsistency(light);
+  for (double factor : {0.01, 100.0}) {
+    SCOPED_TRACE(factor);
+    const TelevisionLightingConsistency other =
+        televisionLightingConsistency(scaled(light, factor));
+    EXPECT_NEAR(other.qa, t.qa, 1e-3);
+    EXPECT_NEAR(other.cctKelvin, t.cctKelvin, 0.01);
+    EXPECT_EQ(other.reference, t.reference);
+  }
 }
 
 TEST(Tlci, ScoreIsHalfAtTheDefinedDifference) {
@@ -89,10 +135,7 @@
   for (int j = 0; j < kSpectrumValues; ++j) {
     f2[j] += 0.5 * line(610, 30)[j];
   }
-  Spectrum dimmer = f2;
-  for (double &v : dimmer) {
-    v *= 0.01;
-  }
+  const Spectrum dimmer = scaled(f2, 0.01);
   const LuminaireMatching self = luminaireMatchingFactor(dimmer, f2);
   EXPECT_NEAR(self.qa, 100, 1e-9);
   EXPECT_NEAR(self.deltaE, 0, 1e-9);
@@ -101,6 +144,30 @@
   EXPECT_LT(luminaireMatchingFactor(olderPlanck(3000), olderPlanck(3200)).qa, 90);
   EXPECT_GT(luminaireMatchingFactor(olderPlanck(3150), olderPlanck(3200)).qa,
             luminaireMatchingFactor(olderPlanck(3000), olderPlanck(3200)).qa);
+}
+
+TEST(Tlci, AverageIsTheFourthPowerMeanOfTheFirstPatches) {
+  const television::Lab first{50, 2.49, -0.001};
+  const television::Lab second{50, -2.49, 0.0011};
+  const double difference = television::ciede2000(first, second);
+  const int coloured = television::kColouredPatches;
+  const int all = television::kPatches;
+  television::PatchColours reference{};
+  television::PatchColours test{};
+  reference.fill(first);
+  test.fill(second);
+  EXPECT_NEAR(television::averageDifference(reference, test, coloured), difference, 1e-9);
+  // One coloured patch off weighs more than in a plain mean.
+  test.fill(first);
+  test[0] = second;
+  EXPECT_NEAR(television::averageDifference(reference, test, coloured),
+              difference / std::pow(coloured, 0.25), 1e-9);
+  // One grey patch off counts only when all patches are asked for.
+  test[0] = first;
+  test[coloured] = second;
+  EXPECT_NEAR(television::averageDifference(reference, test, coloured), 0, 1e-9);
+  EXPECT_NEAR(television::averageDifference(reference, test, all),
+              difference / std::pow(all, 0.25), 1e-9);
 }
 
 TEST(Tlci, LightsWithoutAFigureGiveReasons) {
@@ -143,4 +210,24 @@
   EXPECT_FALSE(std::isnan(t.qa));
 }
 
+TEST(TelevisionFigures, CombinedCallGivesTheSingleFigures) {
+  for (const Spectrum &light : {illuminantASpectrum(), olderPlanck(4200)}) {
+    const TelevisionFigures t = televisionFigures(light);
+    const TelevisionLightingConsistency single = televisionLightingConsistency(light);
+    EXPECT_NEAR(t.tlci.qa, single.qa, 1e-9);
+    EXPECT_NEAR(t.tlci.cctKelvin, single.cctKelvin, 1e-9);
+    expectSameMatching(t.tlmfIlluminantA, luminaireMatchingFactor(light, illuminantASpectrum()));
+    expectSameMatching(t.tlmfD65, luminaireMatchingFactor(light, illuminantD65Spectrum()));
+  }
+  // The two references are not interchangeable.
+  const TelevisionFigures a = televisionFigures(illuminantASpectrum());
+  EXPECT_NEAR(a.tlmfIlluminantA.qa, 100, 1e-9);
+  EXPECT_LT(a.tlmfD65.qa, 90);
+
+  const TelevisionFigures dark = televisionFigures(Spectrum{});
+  expectUndefined(dark.tlci, "no light");
+  EXPECT_TRUE(std::isnan(dark.tlmfIlluminantA.qa) && std::isnan(dark.tlmfD65.qa));
+  EXPECT_FALSE(dark.tlmfIlluminantA.reason.empty() || dark.tlmfD65.reason.empty());
+}
+
 } // namespace
